The main menu tests say little about the wait after a failed hand-over. The only keys they retry with are the blank, F9 and Enter, so a wait that took N or an arrow key for something else would go unnoticed. The message is not tried at the reason lengths where it starts to move left and where it starts to lose characters. The F9 label and the frame are not looked at during the wait. Please cover these points, and a retry that fails again, so that a regression there is caught and a failing key is named.

When F9 cannot hand the block over, the program stays at a wait of its own: it shows a message with the reason, retries on any key but Escape, and goes back to the menu on Escape. The user has only this wait to rely on when something is wrong with the disk, so it deserves tests as exact as those for the menu itself. The present tests have the main path right, but they leave room for mistakes at the edges.

The first gap is the choice of keys. The `retrying` fixture scripts F9, a blank, a second F9 and Enter, with three failures, and expects a fourth attempt that succeeds. That shows one extended key and two characters being accepted. It says nothing about an ordinary letter, an arrow key or a function key that has a command of its own in the menu.

The letter `n` is the most interesting of these, because at the question about unsaved results it means going back. Suppose the failed hand-over reused the question's key handling and returned to the menu on `n`. The present lines would still pass, since they never press it. With one failure scripted, F9 followed by `n` must instead give two attempts and a successful hand-over. With that mistake, `run` would return false after one attempt.

I want one fixture per key instead of one long script. In a long script an ignored key merely shifts the later ones along, and the final count says that something is wrong but not which key caused it. With a fresh fixture the result belongs to a single key, and a trace can name it. The name has to tell characters from scan codes, because `;` and F1 both have the number 59. For `n` the trace reads "character 110".

The second gap is in the lengths of the reason. The comment above the cases gives the arithmetic: the status line holds 78 characters, the message with its blank takes 37 and the way back takes 18. The cases reach the point where a reason of 23 just fits and one of 24 drops the way back. Two other limits follow from the same numbers and have no case.

The first of them is where the message begins to move. Its usual place is after 21 blanks. For the reason "IO" the total is 21 plus 37 plus 2 plus 18, which is exactly 78, so the message must stay where it is. For "I/O" the same sum is 79, so the message has to stand after 20 blanks. The present list contains neither reason, so a comparison that is off by one at this limit would pass unnoticed.

The second limit is where the reason itself begins to be cut. Without the way back, 78 minus 37 leaves 41 characters. The list has a reason of 60, which lies far beyond that and consists of one repeated letter. I add a reason of 41 that must appear whole, and the same reason followed by an exclamation mark, which must lose just that mark. Ending the longer reason with a different character makes it plain which one is dropped.

I write these four expectations out in the table and do not compute them in a helper. A helper that worked out the blanks would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The table already spells out the expected line for its other reasons, so the new rows read the same way. The comment above it has to explain the new limits too, otherwise the lengths 2, 3, 41 and 42 would look arbitrary.

The third gap is the rest of the screen while the program waits. After a failure the command is still running, so the F9 label should keep its highlight, and the frame should have the colour of the area in use, which is drawn before the hand-over. The tone must stay silent, since a failed hand-over is not a refused key. The block given to the hand-over should also equal the program's own. These checks do not depend on the reason, so a small shared function can make them for any fixture that is stopped at this wait.

That function takes the expected number of attempts, because a second failure needs the same checks as the first. I script F9 and a blank with three failures, so the program stops after its second attempt. The status line must then show "Permission denied" after six blanks, as 37 plus 17 plus 18 makes 72. This catches a retry that clears the message and then waits without writing it again, which a check on the number of attempts alone would miss.

Some things I leave out on purpose. The test does not change the reason between two attempts, because `RecordingHandover` gives the same reason for each failure it makes, and running the menu again after the script ends probably starts at the menu's own key wait. I also do not expect anything about extended keys at the unsaved-results question. Their treatment there would have to be checked in the program first, and it is a different wait.

The work stays inside the tests, and no existing expectation is dropped or loosened. `<string>` is included directly, because naming a key uses `std::to_string`. The new expectations rest on rules the tests already state: any key but Escape retries, the label is highlighted while its command runs, and the line ends at 78 characters. I therefore expect them to hold with the program as it is. If one fails, it points at a real disagreement with those rules.

@@ -3,6 +3,7 @@
 #include "support/program_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,24 @@
         all.push_back(fixture.row(row));
     }
     return all;
+}
+
+// Names a key in a failure message. The kind is part of the name, since a character and a scan
+// code can have the same number.
+std::string keyName(Key key) {
+    return (key.extended ? "scan code " : "character ") + std::to_string(key.code);
+}
+
+// What holds while the program waits for a key after a failed hand-over, whatever the reason.
+void expectWaitingAtFailedHandOver(const ProgramFixture& fixture, int attempts) {
+    EXPECT_EQ(fixture.handover.attempts, attempts);
+    EXPECT_EQ(fixture.handover.handedOver, fixture.program->block);
+    // The command is still running: its label is highlighted and the frame has the colour of the
+    // area in use.
+    EXPECT_EQ(fixture.text(21, 8, 2), "F9");
+    EXPECT_EQ(fixture.elementAt(21, 8), 6);
+    EXPECT_EQ(fixture.elementAt(1, 1), 11);
+    EXPECT_EQ(fixture.tone.count(), 0u);
 }
 
 TEST(MainMenu, RefusedKeysSoundTheToneAndChangeNothing) {
@@ -131,6 +150,18 @@
     EXPECT_TRUE(retrying.run());
     EXPECT_EQ(retrying.handover.attempts, 4);
     EXPECT_EQ(retrying.status(), "");
+    EXPECT_EQ(retrying.tone.count(), 0u);
+
+    // A retry that fails too shows the message again and waits for another key.
+    ProgramFixture again;
+    again.handover.failures = 3;
+    again.handover.reason = "Permission denied";
+    again.keys.scan(scan::F9).type(" ");
+    EXPECT_FALSE(again.run());
+    EXPECT_EQ(again.status(), std::string(6, ' ') +
+                                  "Put PROGRAM disk in default drive... Permission denied"
+                                  " Esc: back to menu");
+    expectWaitingAtFailedHandOver(again, 2);
 
     // A reason that does not fit after the message moves the whole to the left, never past
     // the end of the status line; the way back to the menu is said only where it fits whole.
@@ -139,10 +170,14 @@
         std::string shown;
     };
     const std::string longReason(60, 'r');
+    const std::string widestReason(41, 'r');
     // The line holds 78 characters. The message with its blank takes 37 and the way back 18, so a
     // reason of 23 just fits at the left edge. One of 24 would make 79: the way back is dropped,
     // and the remaining 61 characters move left to stand after 17 blanks. A reason of 60 is cut at
     // 78. With no reason the message keeps its usual 21 blanks.
+    // A reason of 2 fills the line from those 21 blanks, and one of 3 is the first to move the
+    // message. Without the way back, a reason of 41 is the longest shown whole, and one of 42
+    // loses its last character.
     for (const auto& c :
          {Case{"No space left on device",
                "Put PROGRAM disk in default drive... No space left on device Esc: back to menu"},
@@ -152,6 +187,12 @@
           Case{"TELVARO: Exec format error", std::string(15, ' ') +
                                                  "Put PROGRAM disk in default drive... TELVARO: "
                                                  "Exec format error"},
+          Case{"IO", std::string(21, ' ') +
+                         "Put PROGRAM disk in default drive... IO Esc: back to menu"},
+          Case{"I/O", std::string(20, ' ') +
+                          "Put PROGRAM disk in default drive... I/O Esc: back to menu"},
+          Case{widestReason, "Put PROGRAM disk in default drive... " + widestReason},
+          Case{widestReason + "!", "Put PROGRAM disk in default drive... " + widestReason},
           Case{longReason, ("Put PROGRAM disk in default drive... " + longReason).substr(0, 78)},
           Case{"",
                std::string(21, ' ') + "Put PROGRAM disk in default drive... Esc: back to menu"}}) {
@@ -160,9 +201,32 @@
         waiting.handover.reason = c.reason;
         waiting.keys.scan(scan::F9);
         EXPECT_FALSE(waiting.run());
+        SCOPED_TRACE("reason: " + c.reason);
         EXPECT_EQ(waiting.status(), c.shown);
+        expectWaitingAtFailedHandOver(waiting, 1);
         // Even a message cut at 78 characters leaves the last two columns blank.
         EXPECT_EQ(waiting.screen.text(25, 79, 2), "  ");
+    }
+}
+
+TEST(MainMenu, KeysWithAMeaningElsewhereOnlyRetryAFailedHandOver) {
+    // The letters answer the question about unsaved results, F1 is a command of the menu, and the
+    // menu refuses the others. Here each of them is just a key that is not Escape.
+    const Key others[] = {Key::character('n'),      Key::character('y'),
+                          Key::character(';'),      Key::scanCode(scan::F1),
+                          Key::scanCode(scan::F10), Key::scanCode(scan::Up),
+                          Key::scanCode(scan::Left)};
+    for (const auto key : others) {
+        SCOPED_TRACE(keyName(key));
+        // A fresh program for each key, so that a key without effect cannot hide behind the next.
+        ProgramFixture fixture;
+        fixture.handover.failures = 1;
+        fixture.keys.scan(scan::F9).press(key);
+        EXPECT_TRUE(fixture.run());
+        EXPECT_EQ(fixture.handover.attempts, 2);
+        EXPECT_EQ(fixture.handover.handedOver, fixture.program->block);
+        EXPECT_EQ(fixture.tone.count(), 0u);
+        EXPECT_EQ(fixture.status(), "");
     }
 }
 
